Several flash tests for the styled label depend on how fast the machine gets through them. The real 500 ms timer also runs while a test ticks the label by hand. A pause can therefore slip in an extra tick, or hide the first tick from the timer test. The timing test also takes any paint for a phase change. A correct label can then fail, and the stop test can pass without proving anything.

Hand-ticked phases should be safe from real ticks, and timed phases should count ticks only. Keep the existing limits at least as strict, and cover a pause longer than a phase.

The flash tests observe the label in two ways. Some call OnTimer themselves and look at the background after each call, while others let the real timer run and watch for paints. Both ways assume that events are processed soon after EnableBackFlash(true), and nothing in the tests guarantees that. On a loaded machine, the gap between starting the timer and the next event processing can exceed the 500 ms phase.

StartsWithTheButtonFaceAndAlternatesOnEachTick shows the first form of the problem. It takes before, enables flashing, and then expects paints() to equal before and the background to be the button face. The paints() helper processes events, so it also delivers a timer event that has fallen due. After a pause of 600 ms at that point, the count is before + 1 and the background is already black. Both expectations fail, although the label did exactly what it should.

StoppingReturnsToTheOwnBackgroundAtTheNextPaint has the same race, but there it is silent. It calls paints() after enabling, so a late tick is absorbed into before and the label already shows its own black background when flashing is switched off. The later check for black then passes without any return from the button face having happened. The test also never confirms that the face was showing before the stop.

TheTimerTicksAfterHalfASecond reads its starting count after the timer has started. With a 600 ms pause before that reading, before already includes the first tick. The wait then ends at the second tick, around 1000 ms, when the label is back on the button face. The expectation of kBlack fails for a correct label. The existing comment guards the clock against such a pause, but the paint count is not protected in the same way.

PhasesChangeEvery500MillisecondsWithoutDrift has a different weakness. PaintClock records every paint event, and the test treats the first four of them as phase changes. It does not process pending events first, and even if it did, the window system could still ask for a repaint during the two seconds. Suppose one such paint comes at 3 ms and the ticks follow on time. The list is then about 3, 500, 1000 and 1500, so all four lower bounds fail.

For the tests that tick by hand, the cleanest cure is to keep real timer events away from the label. QBasicTimer delivers its ticks as QEvent::Timer to the object, and CStyledLabel handles them in timerEvent, so an event filter can swallow them. A direct call to OnTimer does not pass through the filter. TimerHold does just that, and it changes nothing in the control itself.

I considered moving the paints() calls instead, or dropping some of them. That would narrow the window, but the check that enabling flashing paints nothing has to process events after the start, or it would miss a queued paint. The hold removes the race and leaves that check at full strength. Stopping the timer through the label is no option either, because EnableBackFlash(false) also ends the flashing that the test wants to observe.

The tests that use the real timer need the ticks, so they need a better recorder. TickClock remembers that a timer event has arrived and notes the time of the next paint only, then clears that flag. A paint without a preceding timer event is ignored. With the 3 ms example, the noted times become roughly 500, 1000, 1500 and 2000, which is what the lower bounds describe. The clock starts in the constructor, so creating the recorder before EnableBackFlash(true) keeps the existing ordering guarantee.

Recording paints that follow a tick, rather than the timer events themselves, keeps the meaning of the old test. A tick that changed the phase without repainting would still go unnoticed by the list, and the wait would time out. It also has a practical benefit: background() grabs the label, which causes a paint, but no timer event comes before it. The grab therefore does not add an entry to times.

A wait can return after more than one tick if the machine stalls at the wrong moment, so a fixed colour is not always the right expectation. The cycle starts on the button face and alternates on each tick, which makes the expected colour a matter of parity. flashColour gives face() for an even number of ticks and kBlack for an odd one. In the paused timer test, one tick noted at about 600 ms gives flashColour(1), which is kBlack, and the label shows black.

The 475 ms bound deserves attention too. Its comment speaks of a coarse timer, while the comment on the phase test says the timer is precise, and that test already requires the first phase change at 500 ms or later. The old check also reads the clock after the wait has returned, so polling delay can hide a slightly early tick. Checking the noted time against 500 is stricter and agrees with the neighbouring test. The coarse-timer comment then has no reason to stay.

I leave the upper limit of 2000 + 60 ms on the fourth phase as it is. That check exists to catch drift, and widening it would weaken it. It does mean that a long enough stall around the fourth tick can still fail the test, which is a limit of measuring real time and not a miscounted paint. I add a colour check after the four ticks, so that the test also shows that the background really follows them.

The pause itself should be pinned down, because otherwise the guards are only exercised when a machine happens to be slow. QTest::qSleep(600) blocks without processing events, so a tick is due when it returns. Under TimerHold, paints() must then still equal before and the background must be the face. Without the hold, times must be empty right after the sleep, and once events run the tick must arrive and the colour must match the tick count.

In the stop test, an assertion that the face is showing goes in just before EnableBackFlash(false), so the later black is a real change. The two new tests add about 1.2 seconds of sleeping in total, which I accept because the two-second phase test already sets that scale. The remaining paint counts in the hand-ticked tests can probably still be disturbed by a stray expose, as any paint count in this fixture can. That is separate from the timer race, and draining events before taking before is the fixture's existing answer to it.

@@ -33,23 +33,42 @@
   void open(const QUrl& url) { urls << url; }
 };
 
-// Notes the time of each paint of a widget on a running clock.
-class PaintClock : public QObject {
+// Notes when each timer tick of a widget shows, in milliseconds since this
+// object was made: the time of the first paint after each timer event. A
+// paint that no tick caused, such as one for an expose or a grab, is not
+// noted.
+class TickClock : public QObject {
  public:
-  PaintClock(QWidget* widget, const QElapsedTimer& clock, QList<qint64>& times)
-      : m_clock(clock), m_times(times) {
+  explicit TickClock(QWidget* widget) {
     widget->installEventFilter(this);
-  }
+    m_clock.start();
+  }
+  QList<qint64> times;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) m_times << m_clock.elapsed();
+    if (event->type() == QEvent::Timer) {
+      m_ticked = true;
+    } else if (event->type() == QEvent::Paint && m_ticked) {
+      times << m_clock.elapsed();
+      m_ticked = false;
+    }
     return false;
   }
 
  private:
-  const QElapsedTimer& m_clock;
-  QList<qint64>& m_times;
+  QElapsedTimer m_clock;
+  bool m_ticked = false;
+};
+
+// Keeps timer events from a widget, so that a test which calls OnTimer
+// itself sees no ticks but its own, however long the machine pauses.
+class TimerHold : public QObject {
+ public:
+  explicit TimerHold(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
 };
 
 // A dialog stand-in that counts the presses reaching it.
@@ -89,6 +108,9 @@
   }
   QRgb background() { return pixelAt(shown(), 195, 2); }
   QRgb face() const { return roleColor(*label, QPalette::Button); }
+  // The background that many ticks after flashing starts, for a label whose
+  // own background is black.
+  QRgb flashColour(qsizetype ticks) const { return ticks % 2 == 0 ? face() : kBlack; }
   void press(Qt::MouseButton button) {
     QTest::mousePress(window.windowHandle(), button, {}, kOnLabel);
     QTest::mouseRelease(window.windowHandle(), button, {}, kOnLabel);
@@ -202,6 +224,7 @@
 TEST_F(StyledLabelFlash, StartsWithTheButtonFaceAndAlternatesOnEachTick) {
   label->SetForeColor(0x000000FF).SetBackColor(0x00000000);
   const int before = paints();
+  TimerHold hold(label);
   label->EnableBackFlash(true);
   EXPECT_EQ(paints(), before);
   EXPECT_EQ(background(), face());
@@ -224,8 +247,10 @@
 }
 
 TEST_F(StyledLabelFlash, StoppingReturnsToTheOwnBackgroundAtTheNextPaint) {
+  TimerHold hold(label);
   label->SetBackColor(0x00000000).EnableBackFlash(true);
   const int before = paints();
+  ASSERT_EQ(background(), face());
   label->EnableBackFlash(false);
   EXPECT_EQ(paints(), before);
   EXPECT_EQ(background(), kBlack);
@@ -234,30 +259,50 @@
 }
 
 TEST_F(StyledLabelFlash, TheTimerTicksAfterHalfASecond) {
+  label->SetBackColor(0x00000000);
   // The clock starts before the timer does, so that a pause between the two
-  // on a busy machine cannot make the tick look early.
-  QElapsedTimer clock;
-  clock.start();
-  label->SetBackColor(0x00000000).EnableBackFlash(true);
-  const int before = paints();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return counter->count > before; }, 2000));
-  // A coarse timer may fire up to 5 % early.
-  EXPECT_GE(clock.elapsed(), 475);
-  EXPECT_EQ(background(), kBlack);
+  // on a busy machine can neither make the tick look early nor hide it.
+  TickClock ticks(label);
+  label->EnableBackFlash(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.times.isEmpty(); }, 2000));
+  EXPECT_GE(ticks.times.first(), 500);
+  EXPECT_EQ(background(), flashColour(ticks.times.size()));
 }
 
 // The phases change every 500 ms from the start, on a precise timer that
 // does not drift: coarse timers came a phase late within two seconds.
 TEST_F(StyledLabelFlash, PhasesChangeEvery500MillisecondsWithoutDrift) {
   label->SetBackColor(0x00000000);
-  QElapsedTimer clock;
-  QList<qint64> toggles;
-  PaintClock paintClock(label, clock, toggles);
-  clock.start();
-  label->EnableBackFlash(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return toggles.size() >= 4; }, 3000));
-  for (int k = 0; k < 4; ++k) EXPECT_GE(toggles[k], 500 * (k + 1)) << k;
-  EXPECT_LT(toggles[3], 2000 + 60);
+  TickClock ticks(label);
+  label->EnableBackFlash(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.times.size() >= 4; }, 3000));
+  for (int k = 0; k < 4; ++k) EXPECT_GE(ticks.times[k], 500 * (k + 1)) << k;
+  EXPECT_LT(ticks.times[3], 2000 + 60);
+  EXPECT_EQ(background(), flashColour(ticks.times.size()));
+}
+
+// A busy machine may pause for longer than a phase before events run again.
+// The tick due by then must not reach a label that a test ticks by hand.
+TEST_F(StyledLabelFlash, AHeldTimerLeavesThePhaseAloneAfterALongPause) {
+  label->SetBackColor(0x00000000);
+  const int before = paints();
+  TimerHold hold(label);
+  label->EnableBackFlash(true);
+  QTest::qSleep(600);
+  EXPECT_EQ(paints(), before);
+  EXPECT_EQ(background(), face());
+}
+
+// Without the hold the same tick comes late, and the phase follows it.
+TEST_F(StyledLabelFlash, ATickDueDuringAPauseShowsWhenEventsRunAgain) {
+  label->SetBackColor(0x00000000);
+  TickClock ticks(label);
+  label->EnableBackFlash(true);
+  QTest::qSleep(600);
+  EXPECT_TRUE(ticks.times.isEmpty());
+  EXPECT_EQ(background(), face());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.times.isEmpty(); }, 2000));
+  EXPECT_EQ(background(), flashColour(ticks.times.size()));
 }
 
 using StyledLabelLink = StyledLabel;
